The message box tests never look at two things automation is told about a box: the flags it was shown with and its window. They also never check what the automatic answer is told about the box beyond its caption. Automation that relies on these could be misled without a test failing.

Let the scripted steps hand back the description of the box they act on. Then check the flags for each tap and key case, on screen and in the log. Check the window while a box is up and afterwards, and check that the automatic answer is told the same box that would be shown.

The description of a message box has more in it than these tests read. `MessageBoxInfo` carries the caption, text, button labels, ids and rectangles, and also `type`, the MB_* flags the box was shown with, and `hwnd`, its window once shown. The tap and key test compares the returned answer, then looks only at the caption, text and buttons of the first log entry. A wrong `type` or a missing `hwnd` would pass all of that.

The cause is partly in the helpers. `TapButton`, `Answer` and `Key` each call `CurrentMessageBox()`, use the result to decide whether a box is up, and then drop it. By the time `MessageBoxW` returns, the box is gone, so the test body cannot ask for the description any more. A test that wants it has to write its own lambda, as the test of the box with the long text does with its `seen` variable.

So the helpers gain an optional last argument, a pointer to a `MessageBoxInfo` that receives the box the step found. It defaults to `nullptr`, so a call such as `Then(Answer(IDOK))` compiles and behaves as it does now. A small function, `BoxUp`, does the lookup and the copy in one place, so the three steps cannot drift apart. It still returns the optional, so each step keeps its own test for whether a box is up.

I considered reading everything from `MessageBoxLog()` instead, which needs no change to the helpers. The log shows what was recorded, though, not what `CurrentMessageBox()` tells automation while the box waits, and those are two separate promises. I also would not rely on the log for `hwnd`, because an entry may be made before the window exists; that would still have to be checked. I therefore compare `type` in both the live description and the log, and check `hwnd` only on the live description and on what the automatic answer receives.

In the tap and key test every case already has a `style`, so the expected `type` needs no new data. Take the case `MB_YESNO | MB_DEFBUTTON2` with `VK_RETURN`. Its style is 0x104 and its expected answer is `IDNO`. If the description kept only the button type, `type` would be 0x4, and the present lines would still pass, because the answer and the log size of 9 are right. With the new lines the comparison of 0x4 with 0x104 fails, both for the live box and for the log entry.

The same loop can check one more link between the description and the answer. Whatever `MessageBoxW` returns for a tap or a key should be listed exactly once in `buttonIds`. This holds for Escape as well, since the expected answers are `IDCANCEL` for an OK and Cancel box, `IDNO` for a Yes and No box and `IDOK` for a box with OK alone. In each case that is a button the box has.

The lifetime of the copied description needs some care. A step holds a raw pointer, and a step that never runs stays in the script after its iteration. If `seen` were declared inside the loop body, a leftover step could write through a dangling pointer during the next box. I declare it before the loop and reset it at the start of each iteration. The reset also prevents a description from an earlier case from satisfying a later one.

For the window, the test with the long text is the natural place, because its step already holds the description while the box is up. There I record whether `IsWindowVisible` holds for `seen->hwnd`. Once the box has been answered, the same handle must not be visible any more. I ask about visibility instead of `IsWindow`, because the promise that matters to a user is that the box has left the screen, and this check does not depend on how the window is disposed of. The flags of that box, `MB_YESNO | MB_ICONERROR`, are 0x14 and are compared too, which covers an icon bit in a box that is answered by `AnswerMessageBox`.

The automatic answer needs a test of its own. It is called as soon as a box would be shown, before any window, and its description gives the rectangles where the buttons would be drawn. The new test shows the same question twice with the same owner, text, caption and flags. The first time the callback copies what it is told and returns `IDYES`; the second time the callback is cleared and a scripted step answers `IDNO` while keeping the description of the real box. The different answers also show that the two calls took different paths.

The two descriptions are then compared field by field. Caption, text, labels, ids and flags must be equal, and the flags must also equal the 0x124 that was passed in, so that two equally wrong values do not pass. The `hwnd` is the one intended difference: it is null for the callback and not null for the box on screen. `RECT` has no equality operator, so `SameRects` compares the four edges of each pair. I assert first that there are two rectangles, since two empty lists would otherwise count as equal.

I prefer this comparison to fixed coordinates. Fixed numbers would tie the test to the present layout and would have to change with a font or a margin. Comparing the callback's rectangles with the real ones states the actual promise, and it remains valid if the layout changes. The owner, text and screen are the same for both calls, so the layout should probably be computed identically.

Nothing outside the tests has to change. The existing checks remain, including the log size and the first entry's words. The one new header is `<algorithm>`, for `std::count` and `std::equal`. The callback in the new test captures local variables by reference, so the test clears it before the second box, and the fixture also clears it in `TearDown`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "platform/wm/input.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The innermost box, if one is up; its description is also copied to `seen` when that is given.
+std::optional<MessageBoxInfo> BoxUp(MessageBoxInfo* seen) {
+  auto box = CurrentMessageBox();
+  if (box && seen) *seen = *box;
+  return box;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
+
+// The steps below wait for a box and leave its description in `seen`, which must outlive them.
+
 // Taps the button labelled `label` of the innermost box once one is up.
-uitest::Step TapButton(const std::u16string& label) {
-  return [label] {
-    auto box = CurrentMessageBox();
+uitest::Step TapButton(const std::u16string& label, MessageBoxInfo* seen = nullptr) {
+  return [label, seen] {
+    auto box = BoxUp(seen);
     if (!box) return false;
     for (size_t i = 0; i < box->buttons.size(); ++i)
       if (box->buttons[i] == label) {
@@ -26,13 +42,13 @@
   };
 }
 
-uitest::Step Answer(int id) {
-  return [id] { return CurrentMessageBox() && AnswerMessageBox(id); };
-}
-
-uitest::Step Key(UINT vk) {
-  return [vk] {
-    if (!CurrentMessageBox()) return false;
+uitest::Step Answer(int id, MessageBoxInfo* seen = nullptr) {
+  return [id, seen] { return BoxUp(seen) && AnswerMessageBox(id); };
+}
+
+uitest::Step Key(UINT vk, MessageBoxInfo* seen = nullptr) {
+  return [vk, seen] {
+    if (!BoxUp(seen)) return false;
     UiTest::Stroke(vk);
     return true;
   };
@@ -55,12 +71,17 @@
                {MB_YESNO, nullptr, VK_RETURN, IDYES}, {MB_YESNO | MB_DEFBUTTON2, nullptr, VK_RETURN, IDNO},
                {MB_OKCANCEL, nullptr, VK_ESCAPE, IDCANCEL}, {MB_YESNO, nullptr, VK_ESCAPE, IDNO},
                {MB_OK, nullptr, VK_ESCAPE, IDOK}};
+  MessageBoxInfo seen;  // outside the loop, so a step left unrun never writes to a dead one
   for (const auto& c : cases) {
-    Then(c.label ? TapButton(c.label) : Key(c.key));
+    seen = {};
+    Then(c.label ? TapButton(c.label, &seen) : Key(c.key, &seen));
     EXPECT_EQ(MessageBoxW(owner_, u"저장했습니다", u"정보", c.style), c.answer) << c.style << " " << c.key;
+    EXPECT_EQ(seen.type, c.style) << "the box up tells the flags it was shown with";
+    EXPECT_EQ(std::count(seen.buttonIds.begin(), seen.buttonIds.end(), c.answer), 1) << c.style << " " << c.key;
   }
   auto log = MessageBoxLog();
   ASSERT_EQ(log.size(), 9u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].type, cases[i].style) << "log entry " << i;
   EXPECT_EQ(std::tuple(log[0].caption, log[0].text, log[0].buttons),
             std::tuple(u"정보", u"저장했습니다", std::vector<std::u16string>{u"확인"}));
 }
@@ -101,10 +122,11 @@
   std::u16string text = u"전송 실패 ";
   for (int i = 0; i < 12; ++i) text += u"word wrapped message ";
   std::optional<MessageBoxInfo> seen;
-  bool buttons = false, othersRefused = false;
+  bool buttons = false, othersRefused = false, visible = false;
   std::optional<platform::gdi::TextRun> body, caption;
   Then([&] {
     if (!(seen = CurrentMessageBox())) return false;
+    visible = IsWindowVisible(seen->hwnd) != FALSE;
     buttons = uitest::OnScreen(u"예") && uitest::OnScreen(u"아니요");
     body = uitest::RunWith(text);
     caption = uitest::RunWith(u"에러");
@@ -116,6 +138,9 @@
   EXPECT_FALSE(AnswerMessageBox(IDOK)) << "no box is up any more";
   EXPECT_FALSE(CurrentMessageBox().has_value());
   ASSERT_TRUE(seen);
+  EXPECT_TRUE(visible) << "the description names the window of the box";
+  EXPECT_FALSE(IsWindowVisible(seen->hwnd)) << "an answered box leaves the screen";
+  EXPECT_EQ(seen->type, UINT{MB_YESNO | MB_ICONERROR});
   EXPECT_EQ(seen->buttonIds, (std::vector<int>{IDYES, IDNO}));
   ASSERT_EQ(seen->buttonRects.size(), 2u);
   EXPECT_LT(seen->buttonRects[0].right, seen->buttonRects[1].left + 1);
@@ -170,6 +195,28 @@
   Then(Answer(IDOK));
   MessageBoxW(owner_, u"t", u"c", MB_OK);
   EXPECT_FALSE(IsWindowEnabled(owner_));
+}
+
+// The automatic answer is told of the box as it would be shown: the words, buttons, places and
+// flags are those of the same box on the screen, only there is no window yet.
+TEST_F(MessageBoxTest, AutoAnswerIsToldTheBoxAsItWouldBeShown) {
+  const UINT kStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  MessageBoxInfo told, shown;
+  platform::ui::SetMessageBoxAutoAnswer([&](const MessageBoxInfo& info) {
+    told = info;
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBoxW(owner_, u"지울까요?", u"확인", kStyle), IDYES);
+  platform::ui::SetMessageBoxAutoAnswer(nullptr);
+  Then(Answer(IDNO, &shown));
+  EXPECT_EQ(MessageBoxW(owner_, u"지울까요?", u"확인", kStyle), IDNO);
+  EXPECT_EQ(told.hwnd, nullptr);
+  EXPECT_NE(shown.hwnd, nullptr);
+  EXPECT_EQ(told.type, kStyle);
+  EXPECT_EQ(std::tuple(told.caption, told.text, told.buttons, told.buttonIds, told.type),
+            std::tuple(shown.caption, shown.text, shown.buttons, shown.buttonIds, shown.type));
+  ASSERT_EQ(told.buttonRects.size(), 2u);
+  EXPECT_TRUE(SameRects(told.buttonRects, shown.buttonRects));
 }
 
 // An automatic answer returns at once and is logged; one that is not among the box's buttons
